The tab page test in the control tests runs three behaviours through one long body: swapping page controls into the form, Ctrl+Tab from inside a page, and Ctrl+Shift+Tab on the first page. Each step starts from whatever the step before left behind, so one fault shows up as several unrelated failures. The press-then-update pair that makes a frame is also written out by hand throughout that test and in the key cases. Give each tab behaviour its own test with a shared starting form, state a frame in one step, and keep every existing check.

The tab page test builds a form with a button, a tab panel and a second button, then works through three separate subjects. It first checks that the selected page's controls enter and leave the form, next that Ctrl+Tab from inside a page turns to the following page, and last that Ctrl+Shift+Tab on the first page does nothing except take the key. All three run on the same form, one after another.

The trouble is the chained state. The Ctrl+Tab part relies on the Right key having already shown the Sound page, because it focuses control 2 and expects to be inside that page. The Ctrl+Shift+Tab part relies on Ctrl+Tab having returned the focus to the panel, because only then does its Home key reach the panel and bring back the General page.

A concrete failure shows the cost. Suppose Ctrl+Tab stops working, so the Sound page stays selected and the focus stays on the volume slider at index 2. The Home key then goes to the slider, which is already at its minimum, and does not turn the page. The form still holds before, tabs, volume and after, so FocusControl(3) lands on the second button. The later check of FocusedIndex against 3 passes by accident, while SelectedIndex is 1 where 0 is expected. The reader is told that Ctrl+Shift+Tab is wrong, when the fault is in Ctrl+Tab.

The second awkwardness is smaller but appears throughout. A frame in these tests is always Press with a set of keys followed by Form->Update(16). The loop over the key cases writes that pair twice, and the tab test writes it five times. The two calls have no meaning apart here: a Press without its Update tests nothing, and a reader has to pair them up to count frames.

I put the pair into a small Frame method on ControlTest, next to the Form it updates. It belongs there and not in the shared form test support, because Form is a member of this fixture. Frame({}) gives the empty frame and Frame(c.Keys) the one under test, so the comment in the loop about an empty frame followed by the case's keys now matches two lines exactly.

For the tab tests I derive a fixture, TabPagesTest, from ControlTest. Its SetUp calls ControlTest::SetUp first, because the form needs the sound and speech set-up to be in place, and then builds the same form as today: the same theme, the same "Options" text, and General, Sound and Keys pages with the same contents. The alternative is a local function that returns the form and its six controls in a struct, but every check would then have to reach through that struct. Members of a fixture read more directly, and this file already keeps its form in one.

The controls become members with initialisers. They are plain objects that need only their own constructors, so creating them before SetUp should make no difference; the form itself is still created inside SetUp. The member for the tab panel is called Panel, because Tabs is already the name of a factory function in this file and a member of that name would hide it. The members of the derived class are destroyed before Form, which matches the present order, where the test's local variables go first and the fixture's form afterwards.

Setting FocusedIndex to 1 and running an empty frame is the common start of all three tests, so it gets its own method, FocusPanel. I do not move it into SetUp, because the first test must look at the state before that frame: Music->TabControl is already the panel while Music->Owner is still null. The comment explaining why the index is set directly moves along with the code it describes.

The lambda that lists the form's controls becomes FormControls, and it returns shared pointers instead of raw ones. The comparison is just as strict, since two shared pointers are equal exactly when they point at the same object. The expected lists lose their repeated get() calls. After the first frame the expectation is ControlList{Before, Panel, Music, Hint, After}, and after Right it is ControlList{Before, Panel, Volume, After}. These are the same sequences the present lines compare. I leave the EXPECT_EQ in the test body and not inside a helper, so that a failure still reports the line of the step that broke.

The Ctrl+Tab test reproduces its own starting point: FocusPanel, a frame with Right, then FocusControl(2) and a drain of the speech. That is the sequence the present test goes through before its Ctrl+Tab press, so the expected results carry over unchanged. FocusedIndex is 1, SelectedIndex is 2, the form holds just the two buttons and the panel, and "Keys tab 3 of 3" is spoken with interruption. The TAB entry in Keyboard::CurrentState is false afterwards.

The Ctrl+Shift+Tab test needs more care. The General page is already selected after FocusPanel, so the shortest version would focus control 3 straight away. That would silently lose something, because today the test returns to the General page from the Keys page with Home, and FocusControl(3) only reaches the hint if that return put the page's controls back. I therefore keep the round trip, with End to reach the Keys page and Home to come back. SelectedIndex goes from 0 to 2 and then to 0, so Home still starts from the last page as it does now, but without depending on Ctrl+Tab.

From there the checks are the present ones. With the focus on the hint at index 3, a frame with LCTRL, LSHIFT and TAB leaves FocusedIndex at 3 and SelectedIndex at 0. Nothing is spoken or played, and the TAB key is taken. The speech and sounds caused by End, Home and the focus change are drained before that frame, as the existing TakeSpoken and TakePlayed calls already do for Home.

One visible effect is that the tab checks now run under the TabPagesTest suite instead of ControlTest, as three tests in place of one. A test filter that selects the old full name would have to be adjusted; a filter on the suite name ControlTest no longer selects them either. I keep the name TabPagesReplaceTheirControlsInTheForm for the first test so that it can still be found by that part.

What has to hold afterwards is that the three tests pass in any order and when run singly, which follows from each one building its own form in SetUp. If Ctrl+Tab breaks now, its own test fails and the other two keep their meaning, because neither presses that combination. In the key cases the number and order of frames stay as they are: one empty, then one with the case's keys, each with 16 passed to Update.

@@ -162,6 +162,12 @@
         auto control = make(Events);
         Form->Controls.Add(control);
         return control;
+    }
+
+    // One frame of the form in which exactly these keys are newly pressed.
+    void Frame(const std::vector<WbKeys>& keys) {
+        Press(keys);
+        Form->Update(16);
     }
 
     std::shared_ptr<AudioForm> Form;
@@ -275,10 +281,8 @@
         TakePlayed();
         TakeSpoken();
         // Empty key frame, then the case's keys on the next frame.
-        Press({});
-        Form->Update(16);
-        Press(c.Keys);
-        Form->Update(16);
+        Frame({});
+        Frame(c.Keys);
         EXPECT_EQ(TakeSpoken(), c.Spoken);
         EXPECT_EQ(TakePlayed(), c.Sounds);
         EXPECT_EQ(Events, c.Events);
@@ -302,73 +306,92 @@
     EXPECT_EQ(slider->PanStep(), 0);
 }
 
+// A form with a button, a tab panel and a second button. The panel's General page holds a checkbox
+// and a label, its Sound page a slider, and its Keys page nothing.
+class TabPagesTest : public ControlTest {
+protected:
+    using ControlList = std::vector<std::shared_ptr<AudioFormControl>>;
+
+    void SetUp() override {
+        ControlTest::SetUp();
+        Form = std::make_shared<AudioForm>();
+        Form->Theme = TestTheme();
+        Panel->SetText("Options");
+        Panel->AddPage("General")->AddControls({Music, Hint});
+        Panel->AddPage("Sound")->AddControl(Volume);
+        Panel->AddPage("Keys");
+        for (const auto& control : ControlList{Before, Panel, After}) Form->Controls.Add(control);
+    }
+
+    // FocusedIndex is set directly, with no focus events, so the following frame is the first to
+    // insert the General page's controls.
+    void FocusPanel() {
+        Form->FocusedIndex = 1;
+        Frame({});
+    }
+
+    ControlList FormControls() const {
+        ControlList list;
+        for (const auto& control : Form->Controls) list.push_back(control);
+        return list;
+    }
+
+    std::shared_ptr<ButtonControl> Before = std::make_shared<ButtonControl>();
+    std::shared_ptr<TabControl> Panel = std::make_shared<TabControl>();
+    std::shared_ptr<ButtonControl> After = std::make_shared<ButtonControl>();
+    std::shared_ptr<CheckboxControl> Music = std::make_shared<CheckboxControl>();
+    std::shared_ptr<LabelControl> Hint = std::make_shared<LabelControl>();
+    std::shared_ptr<SliderControl> Volume = std::make_shared<SliderControl>();
+};
+
 // Page controls start with TabControl set and no Owner. Once the focused tab panel updates, the
 // selected page's controls sit just after it in Controls and are owned by the form. Turning the
 // page swaps them out, and their Owner returns to nullptr.
-TEST_F(ControlTest, TabPagesReplaceTheirControlsInTheForm) {
-    Form = std::make_shared<AudioForm>();
-    Form->Theme = TestTheme();
-    auto before = std::make_shared<ButtonControl>();
-    auto tabs = std::make_shared<TabControl>();
-    auto after = std::make_shared<ButtonControl>();
-    auto music = std::make_shared<CheckboxControl>();
-    auto hint = std::make_shared<LabelControl>();
-    auto volume = std::make_shared<SliderControl>();
-    tabs->SetText("Options");
-    tabs->AddPage("General")->AddControls({music, hint});
-    tabs->AddPage("Sound")->AddControl(volume);
-    tabs->AddPage("Keys");
-    for (auto control : std::initializer_list<std::shared_ptr<AudioFormControl>>{before, tabs, after}) {
-        Form->Controls.Add(control);
-    }
-    auto controls = [&] {
-        std::vector<AudioFormControl*> list;
-        for (const auto& control : Form->Controls) list.push_back(control.get());
-        return list;
-    };
-    EXPECT_EQ(music->TabControl, tabs.get());
-    EXPECT_EQ(music->Owner, nullptr);
-
-    // FocusedIndex is set directly, with no focus events, so the following update is the first to
-    // insert the General page's controls.
-    Form->FocusedIndex = 1;
-    Press({});
-    Form->Update(16);
-    EXPECT_EQ(controls(), (std::vector<AudioFormControl*>{before.get(), tabs.get(), music.get(), hint.get(), after.get()}));
-    EXPECT_EQ(music->Owner, Form.get());
-
-    Press({WbKeys::RIGHT});
-    Form->Update(16);
-    EXPECT_EQ(controls(), (std::vector<AudioFormControl*>{before.get(), tabs.get(), volume.get(), after.get()}));
-    EXPECT_EQ(music->Owner, nullptr);
-    EXPECT_EQ(volume->Owner, Form.get());
+TEST_F(TabPagesTest, TabPagesReplaceTheirControlsInTheForm) {
+    EXPECT_EQ(Music->TabControl, Panel.get());
+    EXPECT_EQ(Music->Owner, nullptr);
+
+    FocusPanel();
+    EXPECT_EQ(FormControls(), (ControlList{Before, Panel, Music, Hint, After}));
+    EXPECT_EQ(Music->Owner, Form.get());
+
+    Frame({WbKeys::RIGHT});
+    EXPECT_EQ(FormControls(), (ControlList{Before, Panel, Volume, After}));
+    EXPECT_EQ(Music->Owner, nullptr);
+    EXPECT_EQ(Volume->Owner, Form.get());
     EXPECT_EQ(Speech->LastText(), "Sound tab 2 of 3");
-
-    // Ctrl+Tab from inside a page turns to the next page and focuses the tab control.
+}
+
+// Ctrl+Tab from inside a page turns to the next page and focuses the tab control.
+TEST_F(TabPagesTest, CtrlTabInsideAPageTurnsToTheNextPage) {
+    FocusPanel();
+    Frame({WbKeys::RIGHT});
     Form->FocusControl(2);
     TakeSpoken();
-    Press({WbKeys::LCTRL, WbKeys::TAB});
-    Form->Update(16);
+    Frame({WbKeys::LCTRL, WbKeys::TAB});
     EXPECT_EQ(Form->FocusedIndex, 1);
-    EXPECT_EQ(tabs->SelectedIndex, 2);
+    EXPECT_EQ(Panel->SelectedIndex, 2);
     // The Keys page has no controls, so only the button before, the tab panel and the button after
     // remain.
-    EXPECT_EQ(controls(), (std::vector<AudioFormControl*>{before.get(), tabs.get(), after.get()}));
+    EXPECT_EQ(FormControls(), (ControlList{Before, Panel, After}));
     EXPECT_EQ(TakeSpoken(), (std::vector<SpokenText>{{"Keys tab 3 of 3", true}}));
     EXPECT_FALSE(Keyboard::CurrentState[static_cast<size_t>(WbKeys::TAB)]);
-
-    // Ctrl+Shift+Tab on the first page only takes the key.
-    Press({WbKeys::HOME});
-    Form->Update(16);
+}
+
+// Ctrl+Shift+Tab on the first page only takes the key.
+TEST_F(TabPagesTest, CtrlShiftTabOnTheFirstPageOnlyTakesTheKey) {
+    FocusPanel();
+    // Home returns from the last page, which puts the General page's controls back into the form.
+    Frame({WbKeys::END});
+    Frame({WbKeys::HOME});
     Form->FocusControl(3);
     TakeSpoken();
     TakePlayed();
     // On the first page, Ctrl+Shift+Tab does not wrap: no page change, speech or sound, and focus
-    // stays on hint.
-    Press({WbKeys::LCTRL, WbKeys::LSHIFT, WbKeys::TAB});
-    Form->Update(16);
+    // stays on Hint.
+    Frame({WbKeys::LCTRL, WbKeys::LSHIFT, WbKeys::TAB});
     EXPECT_EQ(Form->FocusedIndex, 3);
-    EXPECT_EQ(tabs->SelectedIndex, 0);
+    EXPECT_EQ(Panel->SelectedIndex, 0);
     EXPECT_TRUE(TakeSpoken().empty());
     EXPECT_TRUE(TakePlayed().empty());
     EXPECT_FALSE(Keyboard::CurrentState[static_cast<size_t>(WbKeys::TAB)]);
